The tests for the two colour dialogs cover their entries unevenly. Setting a hex colour is checked with only some of the scheme colour boxes, two of them ticked together, and picking a link colour is not checked separately for the unvisited, visited and hover links. Partly typed hex values are not checked in the channel numbers that View shows, and leaving either dialog with Escape is untested. Please cover each scheme colour box, each link colour, short and dotted hex input, and Escape, so that a mixed-up entry is caught and named.

Both dialogs are small tables with a widget in front of each row. The hex dialog has numbered ckColor boxes that stand for entries of a colour array, and the link dialog has numbered buttons and previews that stand for three settings. The likeliest mistake in code of this shape is a wrong index, so the tests should go through the rows one at a time. At present they mostly sample them.

The test that applies a hex value to several boxes types "FF" and ticks ckColor(5) and ckColor(11) together. Both entries then receive the same colour, so if the two boxes were swapped, the resulting array would look exactly the same. The test is right about several ticks working at once and about unticked entries staying alone, and I keep it for that. It cannot show that each of these boxes belongs to its own entry.

For the mapping I want one case per box, each with exactly one tick. I type "123456", which means red 18, green 52 and blue 86, and with red in the low byte that is 18 + 52 × 256 + 86 × 65536 = 5649426. The three channels differ, so a reversed byte order also fails. Box 4, for example, must put 5649426 into PoolFontColor and leave the other eleven entries as they were. If box 4 wrote to the border entry instead, the case called PoolFont would fail and show both elements.

I write the twelve pairs of box and SchemeColor out as a table instead of looping over an index. A loop using the same number on both sides would also pass today, since the enum is declared in the order of the boxes. It would keep passing if someone reordered the enum without touching the dialog, though, and it would report only a number. The table states which colour each box means and gives every case a readable name.

The second gap is what View makes of text that is not six plain digits. The typed orange test enters characters that filter down to the full "FF8800", and the opening test checks only lblRedNum for "000". The dialog's parts follow a documented rule: red comes from characters 1 and 2, green from 3 and 4, blue from the last two, and each part is read up to the first character that is no hexadecimal digit. Nothing in these places checks that rule through the labels.

Short input is where the rule gives surprising values. With "123", red is "12" or 18, green is the lone "3" or 3, and blue is the last two characters "23" or 35, so the colour is 18 + 768 + 2293760 = 2294546. The new case expects the labels "018", "003" and "035" and that number from HexColor. Today a change to the overlap between green and blue could go unnoticed for three digits.

The point matters as well, because the box lets "." through along with the hexadecimal digits. With "1.3456" the red part stops after "1", giving 1, 52 and 86, which is 5649409. With "12345." the blue part is "5." and gives 5. A seventh typed digit has no room in a box of six characters, so "1234567" must act as "123456". I expect the dialog to hand its text to the shared parser, which documents these results.

Each of these view cases also ticks ckColor(3) before pressing View and compares the whole array right after it. View is a preview, and the dialog promises that nothing but its set button changes the colours, so the array must still equal someColors() at that point. OK then has to write the colour into PoolBorderColor. One case therefore pins down the labels, the preview, the absence of an early write and the final write for the same text.

The ways of leaving are the third gap. The hex test loops over "cmdOK" and "cmdCancel", and the link test over "cmdOK" and "close". Escape is missing from both, and the hex dialog's own close is missing too. The two dialogs have opposite duties here: the hex dialog must drop everything unless OK is pressed, while the link dialog must write its three keys however it is left. A mistake in either direction would lose a user's choice or apply one they refused.

I put the choice of exit into one small helper that takes a name and presses Escape, closes the window or clicks the button. The link test already has that branch inline for "close", and repeating it with a third arm in several tests would be noisy. Escape goes to the dialog as a real key press and release through PressKey, so it takes the path QDialog gives the key instead of calling reject directly.

For the link colours, the picking test that ends with the PLinkColor check covers one key, and the cancelled test uses only the hover colour. I add a suite that runs for each of the three kinds. It starts from a file with the values 16, 8192 and 3145728, which differ from one another, so a value that lands under the wrong key is visible. After each pick it checks all three colours, settings and previews, not just the one that was picked.

The settings need care at the start. The cancelled test begins with a default StartupSettings and still finds "#00FF00" in PageHoverColor at the end. That is probably because the dialog copies what it loads, but it might also happen when the button is pressed. I do not want the new suite to depend on which it is, so its SetUp fills the settings with the same colours as the file, and the expectations hold either way.

The suite also checks that the file keeps its old values until the dialog is left, that a second pick replaces the first, and that a cancelled colour dialog keeps a colour picked earlier in the same session. Picking 0x0088FF for the visited link must give PVLinkColor 35071 after leaving, with 16 and 3145728 still under the other two keys. An unrelated PoolTitle in the same section must survive, because the program documents that a write keeps every other line.

I leave the visited link's default alone, because the opening test supplies that key itself and I would only be guessing the number. The existing cancelled test gains two checks, that the recorded dialog is the colour one and that the hover preview is still green. No existing expectation is dropped or loosened, and the program itself does not change. What remains to confirm is that the dotted texts reach the shared parser unaltered, which running these cases settles.

@@ -4,7 +4,9 @@
  * of a scheme colour array. frmLinkColors reads link colours from the WebPages section of an ini
  * file, copies each colour picked into StartupSettings at once, and writes all three values when
  * it is closed by OK or otherwise. The ScriptedDialogs fixture records every message box, so tests
- * check platform::ShownDialogs for what would have appeared.
+ * check platform::ShownDialogs for what would have appeared. The parameterised suites go through
+ * the scheme colour boxes and the link colours one at a time, so a wrong index in either dialog
+ * fails under the name of the colour it concerns.
  */
 #include "website/frmHex.h"
 #include "website/frmLinkColors.h"
@@ -62,6 +64,28 @@
     child<QPushButton>(w, QLatin1String(name))->click();
 }
 
+// Leaves a dialog in one of the ways a user has: "escape" presses the Escape key, "close" closes
+// the window, and any other name is the button to click.
+void leave(QDialog* dlg, const char* how)
+{
+    if (QLatin1String(how) == QLatin1String("escape"))
+        PressKey(dlg, Qt::Key_Escape);
+    else if (QLatin1String(how) == QLatin1String("close"))
+        dlg->close();
+    else
+        click(dlg, how);
+}
+
+// Empties the box of the hex dialog, types text into it key by key and returns the box. What the
+// box holds afterwards is what its key filter and its length limit let through.
+QLineEdit* typeHex(QWidget* w, const QString& text)
+{
+    auto* box = child<QLineEdit>(w, "txtHex");
+    box->clear();
+    TypeText(box, text);
+    return box;
+}
+
 // The preview labels are checked through the Window role of their palette.
 QColor previewColor(QWidget* w, const QString& name)
 {
@@ -96,7 +120,9 @@
     EXPECT_EQ(dlg.windowTitle(), "Set Custom Hex Values");
     EXPECT_EQ(child<QLineEdit>(&dlg, "txtHex")->text(), "000000");
     EXPECT_EQ(child<QLineEdit>(&dlg, "txtHex")->maxLength(), 6);
-    EXPECT_EQ(child<QLabel>(&dlg, "lblRedNum")->text(), "000");
+    for (const char* label : {"lblRedNum", "lblGreenNum", "lblBlueNum"})
+        EXPECT_EQ(child<QLabel>(&dlg, QLatin1String(label))->text(), "000") << label;
+    EXPECT_EQ(dlg.HexColor(), 0);
     EXPECT_EQ(previewColor(&dlg, "lblColorHex"), QColor(Qt::black));
     for (int i = 0; i < SchemeColorCount; ++i)
         EXPECT_FALSE(child<QCheckBox>(&dlg, QStringLiteral("ckColor(%1)").arg(i))->isChecked());
@@ -106,10 +132,8 @@
 {
     SchemeColors colors = someColors();
     frmHex dlg(colors);
-    auto* box = child<QLineEdit>(&dlg, "txtHex");
-    box->clear();
     // Only hexadecimal digits and "." reach the box; a to f come up in capitals.
-    TypeText(box, QStringLiteral("fgf-8x8 0z0"));
+    auto* box = typeHex(&dlg, QStringLiteral("fgf-8x8 0z0"));
     // Tracing the filter: from "fgf-8x8 0z0" only f, f, 8, 8, 0, 0 survive, and they are
     // uppercased to "FF8800".
     EXPECT_EQ(box->text(), "FF8800");
@@ -132,6 +156,55 @@
     EXPECT_EQ(ColorToHtml(quint32(colors[PoolBackgroundColor])), "#FF8800");
 }
 
+// typed goes into the box key by key; red, green and blue are the texts View must show, and color
+// is the number they make with red in the low byte.
+struct HexViewCase {
+    const char* name;
+    const char* typed;
+    const char* red;
+    const char* green;
+    const char* blue;
+    qint32 color;
+};
+
+class HexViewOf : public HexDialog, public ::testing::WithParamInterface<HexViewCase> {};
+
+// View shows the parts and writes nothing, even with a box ticked; OK then writes the same colour.
+TEST_P(HexViewOf, PartsAreShownFirstAndSetOnOK)
+{
+    const HexViewCase& c = GetParam();
+    SchemeColors colors = someColors();
+    frmHex dlg(colors);
+    typeHex(&dlg, QLatin1String(c.typed));
+    child<QCheckBox>(&dlg, "ckColor(3)")->setChecked(true);
+
+    click(&dlg, "cmdView");
+    EXPECT_EQ(child<QLabel>(&dlg, "lblRedNum")->text(), c.red);
+    EXPECT_EQ(child<QLabel>(&dlg, "lblGreenNum")->text(), c.green);
+    EXPECT_EQ(child<QLabel>(&dlg, "lblBlueNum")->text(), c.blue);
+    EXPECT_EQ(dlg.HexColor(), c.color);
+    EXPECT_EQ(previewColor(&dlg, "lblColorHex"), ColorFromNumber(quint32(c.color)));
+    EXPECT_EQ(colors, someColors());
+
+    click(&dlg, "cmdOK");
+    SchemeColors expected = someColors();
+    expected[PoolBorderColor] = c.color;
+    EXPECT_EQ(colors, expected);
+}
+
+// Red is read from characters 1 and 2, green from 3 and 4, and blue from the last two, so in a
+// short text blue shares digits with the other parts. A "." ends the part it stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HexViewOf,
+    ::testing::Values(HexViewCase{"SmallParts", "0a0b0c", "010", "011", "012", 789258},
+                      HexViewCase{"TwoDigits", "ff", "255", "000", "255", 16711935},
+                      HexViewCase{"ThreeDigits", "123", "018", "003", "035", 2294546},
+                      HexViewCase{"FourDigits", "1234", "018", "052", "052", 3421202},
+                      HexViewCase{"PointInRed", "1.3456", "001", "052", "086", 5649409},
+                      HexViewCase{"PointInBlue", "12345.", "018", "052", "005", 341010},
+                      HexViewCase{"SeventhDigitIgnored", "1234567", "018", "052", "086", 5649426}),
+    [](const ::testing::TestParamInfo<HexViewCase>& info) { return std::string(info.param.name); });
+
 // Focus is first moved to another widget, so setting it on the box is a real focus-in, and
 // processEvents delivers it. The whole text is then selected, so typing "a" replaces "000000" and
 // the result is "A".
@@ -154,9 +227,7 @@
 {
     SchemeColors colors = someColors();
     frmHex dlg(colors);
-    auto* box = child<QLineEdit>(&dlg, "txtHex");
-    box->clear();
-    TypeText(box, QStringLiteral("FF"));
+    typeHex(&dlg, QStringLiteral("FF"));
     child<QCheckBox>(&dlg, "ckColor(5)")->setChecked(true);
     child<QCheckBox>(&dlg, "ckColor(11)")->setChecked(true);
     click(&dlg, "cmdOK");
@@ -167,21 +238,60 @@
     EXPECT_EQ(colors, expected);
 }
 
+// Which entry of the scheme colours each numbered box stands for.
+struct SchemeBoxCase {
+    const char* name;
+    int box;
+    SchemeColor entry;
+};
+
+class SchemeBoxOf : public HexDialog, public ::testing::WithParamInterface<SchemeBoxCase> {};
+
+// One box is ticked at a time, so two boxes that changed places cannot hide each other.
+TEST_P(SchemeBoxOf, TickedAloneSetsItsOwnColourOnly)
+{
+    const SchemeBoxCase& c = GetParam();
+    SchemeColors colors = someColors();
+    frmHex dlg(colors);
+    typeHex(&dlg, QStringLiteral("123456"));
+    child<QCheckBox>(&dlg, QStringLiteral("ckColor(%1)").arg(c.box))->setChecked(true);
+    click(&dlg, "cmdOK");
+    SchemeColors expected = someColors();
+    expected[c.entry] = 5649426;   // 0x12 + 0x34 * 256 + 0x56 * 65536
+    EXPECT_EQ(colors, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SchemeBoxOf,
+    ::testing::Values(SchemeBoxCase{"PoolBackground", 0, PoolBackgroundColor},
+                      SchemeBoxCase{"PoolTitle", 1, PoolTitleColor},
+                      SchemeBoxCase{"PoolTable", 2, PoolTableColor},
+                      SchemeBoxCase{"PoolBorder", 3, PoolBorderColor},
+                      SchemeBoxCase{"PoolFont", 4, PoolFontColor},
+                      SchemeBoxCase{"PoolHeading", 5, PoolHeadingColor},
+                      SchemeBoxCase{"NFLBackground", 6, NFLBackgroundColor},
+                      SchemeBoxCase{"NFLTitle", 7, NFLTitleColor},
+                      SchemeBoxCase{"NFLTable", 8, NFLTableColor},
+                      SchemeBoxCase{"NFLBorder", 9, NFLBorderColor},
+                      SchemeBoxCase{"NFLFont", 10, NFLFontColor},
+                      SchemeBoxCase{"NFLHeading", 11, NFLHeadingColor}),
+    [](const ::testing::TestParamInfo<SchemeBoxCase>& info) { return std::string(info.param.name); });
+
 TEST_F(HexDialog, SetWithNothingTickedAndCancelChangeNothing)
 {
-    // Two cases: OK with nothing ticked, and Cancel with a box ticked. "123456" is in the box so
-    // that a write would be visible. Both hide the dialog and leave the array equal to
-    // someColors().
-    for (const char* button : {"cmdOK", "cmdCancel"}) {
+    // OK is pressed with nothing ticked; Cancel, closing the window and Escape leave the dialog
+    // with a box ticked. "123456" is in the box so that a write would be visible. Each way hides
+    // the dialog and leaves the array equal to someColors().
+    for (const char* how : {"cmdOK", "cmdCancel", "close", "escape"}) {
         SchemeColors colors = someColors();
         frmHex dlg(colors);
         dlg.show();
         child<QLineEdit>(&dlg, "txtHex")->setText(QStringLiteral("123456"));
-        if (QLatin1String(button) == QLatin1String("cmdCancel"))
+        if (QLatin1String(how) != QLatin1String("cmdOK"))
             child<QCheckBox>(&dlg, "ckColor(3)")->setChecked(true);
-        click(&dlg, button);
-        EXPECT_FALSE(dlg.isVisible()) << button;
-        EXPECT_EQ(colors, someColors()) << button;
+        leave(&dlg, how);
+        EXPECT_FALSE(dlg.isVisible()) << how;
+        EXPECT_EQ(colors, someColors()) << how;
     }
 }
 
@@ -260,21 +370,17 @@
     // Only PVLinkColor is present, so the other two keys are written with the dialog's defaults:
     // 16711680 (blue, with red in the low byte) and 255 (red).
     ASSERT_TRUE(PutFileBytes(ini, "[WebPages]\r\nPVLinkColor=65280\r\n"));
-    for (const char* how : {"cmdOK", "close"}) {
+    for (const char* how : {"cmdOK", "close", "escape"}) {
         frmLinkColors dlg(ini, s);
         dlg.show();
         EXPECT_EQ(previewColor(&dlg, "lblColor(1)"), QColor(0, 255, 0));
         EXPECT_EQ(previewColor(&dlg, "lblColor(0)"), QColor(0, 0, 255));
-        if (QLatin1String(how) == QLatin1String("close"))
-            dlg.close();
-        else
-            click(&dlg, how);
+        leave(&dlg, how);
         EXPECT_EQ(read("PLinkColor"), "16711680") << how;
         EXPECT_EQ(read("PVLinkColor"), "65280") << how;
         EXPECT_EQ(read("PHoverColor"), "255") << how;
         EXPECT_TRUE(platform::ShownDialogs().isEmpty());
-        // The file is rewritten after each pass so that the close pass starts from the same
-        // content as the OK pass.
+        // The file is rewritten after each pass so that every pass starts from the same content.
         ASSERT_TRUE(PutFileBytes(ini, "[WebPages]\r\nPVLinkColor=65280\r\n"));
     }
 }
@@ -303,6 +409,118 @@
     EXPECT_EQ(read("PLinkColor"), QString::number(0x0088FF));
 }
 
+// One link colour: its place in the dialog and the key it is kept under.
+struct LinkColorCase {
+    const char* name;
+    LinkColorKind kind;
+    const char* key;
+};
+
+constexpr LinkColorCase kLinks[] = {
+    {"Unvisited", UnvisitedLink, "PLinkColor"},
+    {"Visited", VisitedLink, "PVLinkColor"},
+    {"Hover", HoverLink, "PHoverColor"},
+};
+
+class LinkColorOf : public LinkColorDialog, public ::testing::WithParamInterface<LinkColorCase> {
+protected:
+    // The file and the settings start with the same three colours, beside a key that is not the
+    // dialog's.
+    void SetUp() override
+    {
+        LinkColorDialog::SetUp();
+        QByteArray bytes = "[WebPages]\r\nPoolTitle=Friday Pool\r\n";
+        for (const LinkColorCase& link : kLinks) {
+            bytes += link.key;
+            bytes += '=';
+            bytes += QByteArray::number(loaded[link.kind]);
+            bytes += "\r\n";
+            SharedLinkColor(s, link.kind) = ColorToHtml(quint32(loaded[link.kind]));
+        }
+        ASSERT_TRUE(PutFileBytes(ini, bytes));
+    }
+    // Presses the button of the link colour under test; the colour dialog takes the queued answer.
+    void clickSet(frmLinkColors& dlg)
+    {
+        child<QPushButton>(&dlg, QStringLiteral("cmdColor(%1)").arg(int(GetParam().kind)))->click();
+    }
+    // The dialog, the settings and the previews all hold the expected colours.
+    void expectHeld(frmLinkColors& dlg, const LinkColors& expected)
+    {
+        EXPECT_EQ(dlg.Colors(), expected);
+        for (const LinkColorCase& link : kLinks) {
+            const quint32 color = quint32(expected[link.kind]);
+            EXPECT_EQ(SharedLinkColor(s, link.kind), ColorToHtml(color)) << link.name;
+            EXPECT_EQ(previewColor(&dlg, QStringLiteral("lblColor(%1)").arg(int(link.kind))),
+                      ColorFromNumber(color)) << link.name;
+        }
+    }
+    // The file holds the expected colours and still has its other key.
+    void expectWritten(const LinkColors& expected) const
+    {
+        for (const LinkColorCase& link : kLinks)
+            EXPECT_EQ(read(link.key), QString::number(expected[link.kind])) << link.name;
+        EXPECT_EQ(read("PoolTitle"), "Friday Pool");
+    }
+
+    const LinkColors loaded{{0x000010, 0x002000, 0x300000}};
+};
+
+// A second pick replaces the first, and the file keeps its values until the dialog is left.
+TEST_P(LinkColorOf, PickedColourChangesItsOwnLinkOnly)
+{
+    LinkColors expected = loaded;
+    frmLinkColors dlg(ini, s);
+    dlg.show();
+    expectHeld(dlg, expected);
+    for (const quint32 color : {quint32(0x0088FF), quint32(0x654321)}) {
+        platform::QueueColorAnswer(color);
+        clickSet(dlg);
+        expected[GetParam().kind] = qint32(color);
+        expectHeld(dlg, expected);
+        expectWritten(loaded);
+    }
+    leave(&dlg, "cmdOK");
+    expectWritten(expected);
+}
+
+// Each pass picks another colour, so a way of leaving that wrote nothing would show the old one.
+TEST_P(LinkColorOf, EveryWayOfLeavingWritesThePickedColour)
+{
+    LinkColors expected = loaded;
+    quint32 color = 0x0088FF;
+    for (const char* how : {"cmdOK", "close", "escape"}) {
+        SCOPED_TRACE(how);
+        frmLinkColors dlg(ini, s);
+        dlg.show();
+        platform::QueueColorAnswer(color);
+        clickSet(dlg);
+        leave(&dlg, how);
+        EXPECT_FALSE(dlg.isVisible());
+        expected[GetParam().kind] = qint32(color);
+        expectWritten(expected);
+        color += 0x010000;
+    }
+}
+
+TEST_P(LinkColorOf, CancelAfterAPickKeepsThePickedColour)
+{
+    LinkColors expected = loaded;
+    frmLinkColors dlg(ini, s);
+    dlg.show();
+    platform::QueueColorAnswer(quint32(0x0088FF));
+    clickSet(dlg);
+    clickSet(dlg);   // nothing queued: the colour dialog is cancelled
+    expected[GetParam().kind] = 0x0088FF;
+    expectHeld(dlg, expected);
+    leave(&dlg, "close");
+    expectWritten(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Links, LinkColorOf, ::testing::ValuesIn(kLinks),
+    [](const ::testing::TestParamInfo<LinkColorCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LinkColorDialog, CancelledColourDialogKeepsTheColour)
 {
     ASSERT_TRUE(PutFileBytes(ini, "[WebPages]\r\nPHoverColor=65280\r\n"));
@@ -312,7 +530,9 @@
     ASSERT_EQ(platform::ShownDialogs().size(), 1);
     // The hover colour loaded from 65280 (0x00FF00) stays "#00FF00", and the one recorded dialog
     // is the cancelled colour dialog; closing writes the loaded value back unchanged.
+    EXPECT_EQ(platform::ShownDialogs()[0].title, "Color");
     EXPECT_EQ(s.PageHoverColor, "#00FF00");
+    EXPECT_EQ(previewColor(&dlg, "lblColor(2)"), QColor(0, 255, 0));
     dlg.close();
     EXPECT_EQ(read("PHoverColor"), "65280");
 }
